When an installation stage asks for a message whose button set is empty or holds just Help, `WizardMessages::Show` opens a modal dialog with no button that closes it. The user can leave only through the window's close box, which reads as Cancel, and Escape does nothing. Such a message should also offer OK. Sets that already contain an answering button must keep exactly the buttons requested.

`Show` converts the stage's `buttons` with `TMsgDlgButtons::fromBits(std::uint16_t(buttons))` and hands the result straight to `ShowMessageBox`. The assertions above it guarantee that the bits mean the same on both sides, but nothing asks whether the set is usable. In the dialog, only a button with a non-zero modal result ends it. Help has the result 0 and leaves the dialog open, and Escape works only through a cancel button.

With `buttons` equal to 0, the dialog therefore gets no button at all. With `MessageButton::Help`, which is 0x400, it gets one button that never closes it. In both cases the only exits are the close box and Alt+F4, and both return 2, the value of `ModalResult::Cancel`, although the stage never offered Cancel. The stages normally ask for `MessageButton::OK`, so this is a gap for unusual sets and not a fault in the ordinary path. Still, the wizard forwards the stage's set to `Show` as it receives it, so this function is the last point where the stage's numbers can be completed before they become a dialog.

I will name the ten buttons that carry a result in one mask and add OK when the requested set shares no bit with it. Testing only for an empty set would be shorter, but it would miss the Help-only set, which traps the user in the same way. I also prefer adding OK to replacing the set, because a stage that asks for Help should still get Help. Changing `ShowMessageBox` itself would alter the dialog for every direct user of it, while the unchecked number enters here. OK is the natural choice because the message then only needs to be acknowledged, and it returns 1, so the stage can tell an acknowledgement from a closed window.

Under the new lines, 0 becomes 0x004 and the dialog shows OK. 0x400 becomes 0x404 and shows OK and Help. `Yes | No`, which is 0x003, already meets the mask and stays 0x003. Bits that belong to no button need no special case: 0x800 on its own misses the mask, gains OK, and `fromBits` then drops the unknown bit, which leaves just OK. The close box keeps returning 2 for every set, and the help context is passed on as before.

The completion is a pure calculation on bits, so I can make it `constexpr` and pin the empty, Help-only and Yes/No cases with `static_assert`, as the file already does for its numbers. A dialog test should additionally call `Show` with 0 and with `MessageButton::Help`, press OK and expect 1, and check that a Yes/No message has no OK button. The comment saying that the button set crosses unchanged also has to mention this exception.

@@ -8,8 +8,29 @@
 
 #include "Rdialogs.h"
 
-// Show passes the stages' button set to the dialog and its modal result back unchanged: both sets of
-// names must stand for the same values.
+namespace {
+
+// The buttons that end the dialog. Help is not among them: its modal result is 0, so pressing it
+// leaves the dialog open.
+constexpr MessageButtons EndingButtons =
+    MessageButton::Yes | MessageButton::No | MessageButton::OK | MessageButton::Cancel |
+    MessageButton::Abort | MessageButton::Retry | MessageButton::Ignore | MessageButton::All |
+    MessageButton::NoToAll | MessageButton::YesToAll;
+
+// The stage's button set, with OK added when no button in it would end the dialog.
+constexpr MessageButtons WithEndingButton(MessageButtons buttons) {
+    return (buttons & EndingButtons) != 0 ? buttons : (buttons | MessageButton::OK);
+}
+
+static_assert(WithEndingButton(0) == MessageButton::OK);
+static_assert(WithEndingButton(MessageButton::Help) == (MessageButton::OK | MessageButton::Help));
+static_assert(WithEndingButton(MessageButton::Yes | MessageButton::No) ==
+              (MessageButton::Yes | MessageButton::No));
+
+}  // namespace
+
+// Show passes the stages' button set to the dialog, changed only by WithEndingButton, and its modal
+// result back unchanged: both sets of names must stand for the same values.
 static_assert(MessageButton::Yes == TMsgDlgButtons{mbYes}.bits());
 static_assert(MessageButton::No == TMsgDlgButtons{mbNo}.bits());
 static_assert(MessageButton::OK == TMsgDlgButtons{mbOK}.bits());
@@ -56,8 +77,10 @@
     case MessageKind::Confirmation: type = TMsgDlgType::mtConfirmation; break;
     case MessageKind::Custom: type = TMsgDlgType::mtCustom; break;
     }
-    // Both button sets give the button of rank n bit n.
-    return ShowMessageBox(text, type, TMsgDlgButtons::fromBits(std::uint16_t(buttons)), helpContext);
+    // Both button sets give the button of rank n bit n. The set is completed first: without a button
+    // that ends the dialog, the user could leave it only by closing the window.
+    const TMsgDlgButtons shown = TMsgDlgButtons::fromBits(std::uint16_t(WithEndingButton(buttons)));
+    return ShowMessageBox(text, type, shown, helpContext);
 }
 
 void Plain(const QString& text) { ShowPlainMessage(text); }
